When the logging levels come from a file, levels given beside the file name in the property set are ignored, so raising one logger for a single run means editing the shared file. Let users set `tarnwick.util.logging.config.override` to `true` so that valid levels in the set take precedence over the file's. Configurations that do not set this property must behave as they do today.

When `tarnwick.util.logging.config.type` is "file", `applyLocked` loads the named file into `fromFile` and then assigns that to `effective`. The assignment discards everything that came from `s.config`, including any level the caller put beside the file name. The comment there says so, so this is deliberate and some setups may rely on it. It is awkward in practice, though, because WexoKitConfigure passes `System::getProperties()` to `setConfiguration`, and a process-wide property set is a natural place for a temporary level.

I make the new behaviour depend on a property of its own, read from `s.config`, with "false" as the default. Merging unconditionally would silently change the levels of any setup that has leftover level entries beside its file name. A new value for the type property is no better: any text other than "file" means "direct" today, so such a value would change meaning for a set that already contains it. The new check needs the same trimming and lowering as the type check, so I move that comparison into a small helper, `propertyIs`, and use it for both. The type check keeps its default of "direct" and its result.

The simplest merge would be `fromFile.putAll(s.config)`, but it has a flaw. A misspelt level in the set would replace a good entry from the file, and since unknown level texts are ignored, the logger would end up with neither level. I therefore copy an entry only if `LogManager::parseLevel` accepts its value. This can also copy an unrelated key whose value happens to read like a level, which should be harmless, because the level table is probably built only from keys ending in ".level". The merge writes to `fromFile` and leaves `s.config` alone, so a resync still finds the path, the override property and the caller's levels.

Take a file with `net.level=INFO` and a set that selects this file and also has `net.http.level=DEBUG`. Under the present lines `effective` holds only `net.level`, so `net.http` inherits Info. With the override set to "true", `effective` holds both entries and `net.http` gets Debug, while `net` stays at Info. If the file says `net.http.level=WARNING` and the set says `net.http.level=DEBGU`, the misspelt text is skipped and `effective` keeps WARNING.

The result of `loadFile` is not checked, so a file that cannot be opened leaves `fromFile` empty; with the override on, the set's valid levels then still apply. A test should pin down that the set wins for the same key, that the file's other entries survive, that a misspelt level does not hide the file's, and that without the property the set's levels still have no effect. It should also change the file and call `resyncConfiguration`, to check that the set's levels still win after the reload.

@@ -41,6 +41,14 @@
   return *s;
 }
 
+// True when the property holds the expected lower-case word. White space around the value and the
+// case of its letters do not matter; a missing property counts as defaultValue.
+bool propertyIs(const Properties& properties, const std::string& key,
+                const std::string& defaultValue, std::string_view expected) {
+  std::string value = StringFormat::trim(properties.getPropertyWithDefault(key, defaultValue));
+  return StringFormat::toLowerAscii(value) == expected;
+}
+
 // Looks up the name, then cuts it at the last dot until an entry matches: "a.b.c" tries "a.b.c",
 // "a.b" and "a", then falls back to rootLevel. The caller holds the mutex, since the table is read
 // here without locking.
@@ -60,14 +68,19 @@
 void applyLocked(State& s) {
   Properties effective = s.config;
   // Any text other than "file", after trimming and lowering, is treated as "direct".
-  if (StringFormat::toLowerAscii(StringFormat::trim(
-          s.config.getPropertyWithDefault("tarnwick.util.logging.config.type", "direct"))) ==
-      "file") {
+  if (propertyIs(s.config, "tarnwick.util.logging.config.type", "direct", "file")) {
     Properties fromFile;
     fromFile.loadFile(s.config.getPropertyWithDefault("tarnwick.util.logging.config.file", ""));
-    // The file's entries replace the set instead of merging with it, so levels given beside the
-    // file name have no effect. s.config itself stays as it was, which lets a resync find the path
-    // again.
+    // On request, levels given beside the file name win over the file's entries of the same key.
+    if (propertyIs(s.config, "tarnwick.util.logging.config.override", "false", "true")) {
+      s.config.forEach([&](const std::string& key, const std::string& value) {
+        // A text that names no level is skipped, so a misspelt one does not hide the file's level.
+        if (LogManager::parseLevel(value)) fromFile.setProperty(key, value);
+      });
+    }
+    // Without the override the file's entries replace the set instead of merging with it, so
+    // levels given beside the file name have no effect. s.config itself stays as it was in both
+    // cases, which lets a resync find the path and the overriding levels again.
     effective = fromFile;
   }
   s.levels.clear();
